When an existing exception is opened for editing, the pages field does not always show the range in a form that suits the user. A range entered as "10-" comes back as "10-9999999", a page number nobody typed. A page whose stored end lies before its start, or that has no end, comes back as something like "5-0", which is refused on OK although it stands for page 5 alone. Show a range that reaches the last possible page number or beyond as an open range, and show a page without a usable end as its single number. Ordinary ranges should read as they do now.

In edit mode, InitializeExceptions fills the pages field from the working page. The present code knows two forms: if startPage() equals endPage() it formats the start with "%d", and otherwise it formats both numbers with "%d-%d". That text matters twice, because the user reads it and because confirm parses the same field again on OK.

The first gap is the open range. The page-list syntax accepts "10-" for page 10 to the last page number, kPageNumberLimit, which is 9999999. CreateExceptionPagesFromText sets the end to range->first + range->count - 1, so an item that covers pages 10 to 9999999 has a count of 9999990 and is stored with an end page of 9999999. Nothing in the page records that the range was typed open, but the end value says it well enough.

With the present lines, editing that page gives "10-9999999". The text still parses to the same range, so no data is lost, but the user meets an internal limit instead of what was typed. With the new lines the field reads "10-", and on OK the parser turns it back into 10 to 9999999. The round trip therefore keeps the range and also keeps its meaning visible.

The second gap is a page without a usable end. The contract of the exception pages says that an end page before the start page, or a missing end page, stands for the start page alone, and that older tickets and imports may hold such pages. For a start of 5 and an end of 0, the present equality test fails and the field shows "5-0". The parser treats N-M with N greater than M as reversed, so pressing OK without touching the field brings up an alert. With the new lines the field shows "5", and OK stores a page from 5 to 5, which is what the page already stood for.

I put the choice of form into one small helper, copyRangeText, next to the other functions that show parts of the working page. It tests last <= first before anything else, so a single page and a page without a usable end share one branch. Only then does it compare the end with kPageNumberLimit, and whatever remains is an ordinary closed range. A range from 5 to 7 still reads "5-7", and a page from 5 to 5 still reads "5".

The order of these two tests matters at the limit itself. A page from 9999999 to 9999999 is a single page and should read "9999999", not "9999999-". Both texts would parse to the same page, but the first is what the field shows today. Testing for the single page first settles that without a special case.

I compare the end with >= and not with ==. A dictionary could probably hold an end above the limit, and the present text would then be something like "5-12000000", which the parser refuses because the number is too large. Showing "5-" gives the user text that can be confirmed, and on OK the end becomes 9999999, the highest page a list can name. If the start itself is above the limit, the text is still refused, and I leave that alone because there is no sensible page to put in its place.

An alternative is to remember in the page that it was typed open. That would need a new member in ExceptionPage and probably a new key in its dictionary form, so it would touch the stored format for something the end value already tells. The price of deriving it is that a user who really types "10-9999999" also sees "10-" when editing. The two are the same range, so I accept that. Correcting the working page's end when the dialog opens is also possible, but the trouble is in the text, and confirm sets both ends on its clones anyway.

The three formats become defines beside the picture and help page names, because they are all forms of the page-list syntax and should be read together. A short showPages sets the field and releases the string, so InitializeExceptions only has to call it. I also extend the comment at the end-page computation, since the display now relies on an open item ending exactly at kPageNumberLimit. The opening comment gets a sentence on the form of the field's text.

A test should open the dialog in mode 1 with pages 10 to 9999999, 5 with end 0, 5 to 7, 5 to 5 and 9999999 to 9999999, and expect "10-", "5", "5-7", "5" and "9999999" in the field. It should also press OK with the text untouched for the first two and check that the list then holds 10 to 9999999 and 5 to 5. A page with an end of 12000000 is worth one more case, to pin the >= comparison.

@@ -19,6 +19,10 @@
 // clone of the working page for each range and commits them to the list. The draw handler reads
 // the working page, so a command must store its value before it redraws. Cancel discards the
 // working page and leaves the list as it was.
+//
+// When an existing page is edited, its range is written into the field in the syntax of a page
+// list, in the shortest form that confirm reads back as the same pages: 5, 5-7 or, for a range
+// without a real last page, 5-.
 enum {
   kTabCommand = 'Etab',
   kPlexCommand = 'Eplx',
@@ -30,6 +34,12 @@
 #define kPaperOutputHelpPage CFSTR("special_pages/tab_add_exceptions_paper_output_d.htm")
 #define kImageOptionsHelpPage CFSTR("special_pages/tab_add_exceptions_image_options_d.htm")
 #define kImageShiftPicture CFSTR("ImageOptions_ImageShift.gif")
+
+// The forms of a range in the pages field. They are page-list syntax, not user-visible wording, so
+// they are not localized.
+#define kSinglePageFormat CFSTR("%d")
+#define kClosedRangeFormat CFSTR("%d-%d")
+#define kOpenRangeFormat CFSTR("%d-")
 
 // Maps the working page's plex to the picture that ExceptionsDrawEventHandler draws. The unset
 // value has a row of its own; a value without a row draws nothing.
@@ -80,6 +90,26 @@
   if (c->shiftSummary) UpdateImageShiftSummary(c->bundle, c->shiftSummary, c->working->imageShift(), 4);
 }
 
+// The page's range as the user would type it (caller releases).
+CFStringRef copyRangeText(const ExceptionPage& page) {
+  const int first = int(page.startPage());
+  const int last = int(page.endPage());
+  // An end before the start, or no end at all (0), stands for the start page alone. Written out as
+  // 5-0 it would be refused as a reversed range on OK. Tested first, so that the last possible page
+  // on its own shows as a single page and not as an open range.
+  if (last <= first) return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, kSinglePageFormat, first);
+  // The parser ends an open range at kPageNumberLimit, so that end means "to the last page". An end
+  // beyond the limit could not be typed and is shown the same way.
+  if (last >= kPageNumberLimit) return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, kOpenRangeFormat, first);
+  return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, kClosedRangeFormat, first, last);
+}
+
+void showPages(_ExceptionsDialogContext* c) {
+  CFStringRef text = copyRangeText(*c->working);
+  SetPagesText(c->pagesField, text);
+  CFRelease(text);
+}
+
 void showTab(_ExceptionsDialogContext* c) {
   if (c->tabs) UpdateTabControl(c->tabs, 2, c->panes);
 }
@@ -181,7 +211,8 @@
     ExceptionPage* page = working.clone();
     page->setStartPage(range->first);
     // Both ends are inclusive, hence the minus 1: first 5 and count 3 end at 7, and a single page
-    // 2 with count 1 ends at 2.
+    // 2 with count 1 ends at 2. An open range such as 10- has a count that reaches up to
+    // kPageNumberLimit, and copyRangeText recognises it by that end when the page is edited.
     page->setEndPage(range->first + range->count - 1);
     CFArrayAppendValue(pages, page);
   }
@@ -282,15 +313,8 @@
 
   if (c->dialogMode == 1) {
     const ExceptionPage* p = c->working;
-    // A page from 5 to 5 shows as 5, one from 5 to 7 as 5-7. On OK confirm parses this field
-    // again, so the text has to stay in the form of a page list.
-    CFStringRef pages =
-        p->startPage() == p->endPage()
-            ? CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%d"), int(p->startPage()))
-            : CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("%d-%d"), int(p->startPage()),
-                                       int(p->endPage()));
-    SetPagesText(c->pagesField, pages);
-    CFRelease(pages);
+    // On OK confirm parses this field again, so the text has to stay in the form of a page list.
+    showPages(c);
     if (c->plexPopup) SetPopupButtonToTicketValue(c->plexPopup, p->plex());
     ShowSpecialPageStockSummary(&c->stockMenu);
     showImageShiftSummary(c);
